The INI tests leave several promised behaviours unchecked. GETINI is not tried with trailing blanks on the section, entry or file name, nor on an entry whose value is empty. PUTINI is not tried on the system profile, with both entry and value omitted, or with a line break or "]" that the format cannot hold. The group tests do not check a partly filled section field by field, or a write into an existing one. The long texts repeat one letter, so a misplaced copy would pass. Please cover these cases so that regressions show.

The weakness I start from is the sample text. `v1500` is 1500 copies of 'v', and the long `Name` entry of the group test is 1500 copies of 'n'. Such a text can prove how many bytes arrive, but not which ones. Truncation is where an off-by-one in the starting position is easy to make, so the sample should be able to reveal it.

Take the value under `Long`. The public header cuts values to 1,023 bytes. If a read started one byte late, it would still find 1,023 letters 'v', and a comparison with the correct prefix would succeed. With `test::distinct_letters(1500)` the correct result begins with "abc", while the late one begins with "bcd", and the comparison fails. The helper comes from `tests/support/stack_helpers.h`, whose `pop_top_text` the tests already use, so no include is needed.

The group test has the same flaw at ten bytes. Its current check compares `std::string(read.bytes, 10)` with ten 'n' characters. With the alphabet as source, the expected field is "abcdefghij". I also compare the whole record there, because a copy that ran past byte 10 would land in `Count`, and a check limited to the first ten bytes cannot see that.

Whole-record comparison is currently done with `std::memcmp` against 0. It is correct, but a failure prints only a nonzero number. A small `view()` on `Group` lets `EXPECT_EQ` compare and print both records. It covers the same 27 bytes, so no existing check becomes weaker. `std::memset` and `std::memcpy` in `set` still need `<cstring>`, so that include stays.

Every group call is currently two steps: push the section and file, then call the export with address, size and descriptor. New group cases would repeat those arguments many times. I fold the pushes and the call into `put_group` and `get_group`, which keep the file pushed first and the section on top. The alternative of keeping `push_section_and_file` and spelling out each export call would work, but it would bury the inputs that differ between cases.

For the plain exports, the header promises that text operands lose their trailing blanks. I check this for section, entry and file name, in both directions. The write case is the more telling one: if the file operand kept its two blanks, the entry would go to a different file name, and reading `Size` from the proper name would return "d" rather than "10".

An empty value deserves its own check because it sits between two documented outcomes. GETINI returns the default when the file or entry does not exist, but an entry written as `None=` does exist. So `get_ini("Main", "None", "d", file)` must give the empty text, not "d". I check an entry that is empty on disk, and then one made empty through PUTINI, which must not be confused with an omitted value.

With both operands omitted, PUTINI receives 1 for each flag. The header says that an omitted entry deletes the whole section, whatever the value flag says. The case therefore deletes `End` with both missing and expects the default from it, while `Size` in `Main` still reads "10". The stack depth check at the end confirms that the placeholders pushed for omitted operands are popped.

For writes the format cannot hold, `profile.h` names a line break anywhere and "]" in a section name. The dangerous example is the value "Red\nSize=1": if it were written as it stands, the file would gain a second entry that nobody asked for. I try a line break in each of the three texts and a bracket in the section, then compare the file's bytes with those read beforehand. That is stricter than reading one entry back, and it should hold on Windows too, since nothing is supposed to be written.

The empty file name has to reach the system profile on writes and deletions. After the test points the system profile at its own file, it adds `Run` and deletes `Load` through the empty name. It then reads `Run` through the full path, so a write that went elsewhere cannot pass merely because the read follows the same wrong route. The override is process-wide, so the test resets it at the end.

A bare file name is documented to lie in the directory of the system profile, except that on Windows it means the Windows directory. A test must not leave a file there, so I put that case under `#ifndef _WIN32`. Writing `near.ini` by its bare name and reading it through the folder's full path shows where it lands.

For group reads, the interesting input is a section that holds only some fields. With `Count=-5` and `Rate_2=17`, and a record previously filled with "x" and nines, the expected result is a blank name, count -5, rates 0, 17 and 0, and flag 0, with a return value of 1. The `Last` section holds only `Flag=9`, which belongs to the nested `Sub`. It checks that an entry found only inside the nested group still makes the result 1. An absent section and an absent file must give 0 and clear a refilled record.

For group writes, the target section already holds `Count=1` and an unrelated `Extra`, and another section holds `Note`. The new count must replace the old one, while the other two entries survive. I use a name filling all ten bytes, large positive and negative longs, and 255 for the byte, which would come back as a negative text if it were treated as signed. I then write a blank, all-zero record: `Count` reads "0", which is a non-empty value, so the group read returns 1. This is the counterpart of the `Empty` section, whose empty entries return 0.

I read these results back through the exports rather than comparing exact file text, because the Win32 profile calls may format the lines they touch differently. I also give each new test its own folder and never overwrite a file directly after it has been read, since the profile service may trust a cached file for a millisecond. Nothing outside the tests has to change. The expectations rest on the documented contracts, so a failure would point to a real disagreement between the code and its headers.

@@ -42,7 +42,7 @@
 TEST(IniExports, ReadWriteAndDelete) {
   test::TempFolder folder("ini_exports");
   const int depth = runtime::string_stack_depth();
-  const std::string s63(63, 'S'), v1500(1500, 'v');
+  const std::string s63(63, 'S'), v1500 = test::distinct_letters(1500);
   const std::string file = folder.write("app.ini", "; keep\n[Main]\nColor = Blue  \n[" + s63 +
                                                        "]\nLong=" + v1500 + "\n[End]\nLast=x");
   folder.write("bin.ini", std::string("\x00\xff\n[B]\nColor=Red\x00Green", 22));
@@ -84,6 +84,49 @@
   platform::set_system_profile_path_for_testing("");
 }
 
+TEST(IniExports, BlanksEmptyValuesAndOmissions) {
+  test::TempFolder folder("ini_operands");
+  const int depth = runtime::string_stack_depth();
+  const std::string file =
+      folder.write("app.ini", "[Main]\nColor=Blue\nNone=\n[End]\nLast=x\n");
+  EXPECT_EQ(get_ini("Main  ", "Color   ", "d", file + "  "), "Blue");
+  EXPECT_EQ(get_ini("Main", "None", "d", file), "");  // empty, but not absent
+  put_ini("Main  ", "Size   ", "10", file + "  ");
+  put_ini("Main", "Color", "", file);
+  put_ini("End", std::nullopt, std::nullopt, file);  // the whole section, as with a value
+  EXPECT_EQ(get_ini("Main", "Size", "d", file), "10");
+  EXPECT_EQ(get_ini("Main", "Color", "d", file), "");
+  EXPECT_EQ(get_ini("End", "Last", "d", file), "d");
+  EXPECT_EQ(runtime::string_stack_depth(), depth);
+}
+
+TEST(IniExports, TextsNoLineCanHoldLeaveTheFileAsItWas) {
+  test::TempFolder folder("ini_refused");
+  const std::string file = folder.write("app.ini", "[Main]\nColor=Blue\n");
+  const std::string before = folder.read("app.ini");
+  put_ini("Main", "Color", "Red\nSize=1", file);
+  put_ini("Main", "Si\nze", "1", file);
+  put_ini("Ma\nin", "Color", "Red", file);
+  put_ini("Ma]in", "Color", "Red", file);
+  EXPECT_EQ(folder.read("app.ini"), before);
+}
+
+TEST(IniExports, WritesToTheSystemProfile) {
+  test::TempFolder folder("ini_system");
+  const std::string profile = folder.write("profile.ini", "[Windows]\nLoad=clock\n");
+  platform::set_system_profile_path_for_testing(profile);
+  put_ini("Windows", "Run", "notes", "");
+  put_ini("Windows", "Load", std::nullopt, "");
+  EXPECT_EQ(get_ini("Windows", "Run", "d", profile), "notes");
+  EXPECT_EQ(get_ini("Windows", "Load", "d", ""), "d");
+#ifndef _WIN32
+  // A bare name lies beside the system profile; on Windows that is the Windows directory.
+  put_ini("Main", "Color", "Green", "near.ini");
+  EXPECT_EQ(get_ini("Main", "Color", "d", folder.file("near.ini")), "Green");
+#endif
+  platform::set_system_profile_path_for_testing("");
+}
+
 constexpr unsigned char kGroupType[] = {
     0x16, 0x00, 27,  0,   0,   0,   5,   0,  0,  0, 0, 0, 0, 0,  // the group, no name
     0x12, 0x02, 10,  'N', 'a', 'm', 'e', 0,                      // Name at 0
@@ -95,6 +138,7 @@
 
 struct Group {
   char bytes[27];
+  std::string_view view() const { return {bytes, sizeof bytes}; }
   void set(std::string_view name, std::int32_t count, std::int32_t r1, std::int32_t r2,
            std::int32_t r3, std::uint8_t flag) {
     const std::int32_t longs[] = {count, r1, r2, r3};
@@ -105,9 +149,16 @@
   }
 };
 
-void push_section_and_file(std::string_view section, std::string_view file) {
+void put_group(Group& group, std::string_view section, std::string_view file) {
   runtime::push_text(file);
   runtime::push_text(section);
+  KES$PUTINIGROUP(group.bytes, sizeof group.bytes, kGroupType);
+}
+
+std::int32_t get_group(Group& group, std::string_view section, std::string_view file) {
+  runtime::push_text(file);
+  runtime::push_text(section);
+  return KES$GETINIGROUP(group.bytes, sizeof group.bytes, kGroupType);
 }
 
 TEST(IniGroups, WriteEveryFieldAndReadItBack) {
@@ -116,8 +167,7 @@
   const int depth = runtime::string_stack_depth();
   Group group{};
   group.set("John", 42, 1, -2, 300, 7);
-  push_section_and_file("Group", file);
-  KES$PUTINIGROUP(group.bytes, sizeof group.bytes, kGroupType);
+  put_group(group, "Group", file);
 #ifndef _WIN32
   // The string goes out with its trailing blanks; the Win32 profile calls may drop them, and
   // every reader does.
@@ -128,22 +178,62 @@
 
   Group read{};
   read.set("x", 9, 9, 9, 9, 9);
-  push_section_and_file("GROUP", file);
-  EXPECT_EQ(KES$GETINIGROUP(read.bytes, sizeof read.bytes, kGroupType), 1);
-  EXPECT_EQ(std::memcmp(read.bytes, group.bytes, sizeof group.bytes), 0);
+  EXPECT_EQ(get_group(read, "GROUP", file), 1);
+  EXPECT_EQ(read.view(), group.view());
 
   // No entry, or only empty ones: every field from the empty text, strings blank and numbers 0.
+  const std::string letters = test::distinct_letters(1500);
   const std::string other =
-      folder.write("other.ini", "[Empty]\nName=\nCount=\n[Long]\nName=" + std::string(1500, 'n'));
-  push_section_and_file("Empty", other);
-  EXPECT_EQ(KES$GETINIGROUP(read.bytes, sizeof read.bytes, kGroupType), 0);
-  Group cleared{};
-  cleared.set("", 0, 0, 0, 0, 0);
-  EXPECT_EQ(std::memcmp(read.bytes, cleared.bytes, sizeof read.bytes), 0);
-  push_section_and_file("Long", other);
-  EXPECT_EQ(KES$GETINIGROUP(read.bytes, sizeof read.bytes, kGroupType), 1);
-  EXPECT_EQ(std::string(read.bytes, 10), std::string(10, 'n'));
+      folder.write("other.ini", "[Empty]\nName=\nCount=\n[Long]\nName=" + letters);
+  EXPECT_EQ(get_group(read, "Empty", other), 0);
+  Group expected{};
+  expected.set("", 0, 0, 0, 0, 0);
+  EXPECT_EQ(read.view(), expected.view());
+  EXPECT_EQ(get_group(read, "Long", other), 1);
+  expected.set(letters.substr(0, 10), 0, 0, 0, 0, 0);  // cut to the field, Count untouched by it
+  EXPECT_EQ(read.view(), expected.view());
   EXPECT_EQ(runtime::string_stack_depth(), depth);
+}
+
+TEST(IniGroups, ReadsTheEntriesThereAndClearsTheRest) {
+  test::TempFolder folder("ini_partial");
+  const std::string file =
+      folder.write("part.ini", "[Part]\nCount=-5\nRate_2=17\n[Last]\nFlag=9\n");
+  Group read{}, expected{};
+  read.set("x", 9, 9, 9, 9, 9);
+  expected.set("", -5, 0, 17, 0, 0);
+  EXPECT_EQ(get_group(read, "Part", file), 1);
+  EXPECT_EQ(read.view(), expected.view());
+  expected.set("", 0, 0, 0, 0, 9);
+  EXPECT_EQ(get_group(read, "Last", file), 1);  // found only in the nested group
+  EXPECT_EQ(read.view(), expected.view());
+  expected.set("", 0, 0, 0, 0, 0);
+  for (const std::string& absent : {file, folder.file("none.ini")}) {
+    read.set("x", 9, 9, 9, 9, 9);
+    EXPECT_EQ(get_group(read, "None", absent), 0);
+    EXPECT_EQ(read.view(), expected.view());
+  }
+}
+
+TEST(IniGroups, WritesIntoAnExistingSection) {
+  test::TempFolder folder("ini_existing");
+  const std::string file =
+      folder.write("group.ini", "[Keep]\nNote=a\n[Group]\nExtra=stay\nCount=1\n");
+  Group group{}, read{};
+  group.set("Full width", 2147483647, -2147483647, 0, 5, 255);
+  put_group(group, "Group", file);
+  EXPECT_EQ(get_ini("Group", "Count", "d", file), "2147483647");
+  EXPECT_EQ(get_ini("Group", "Flag", "d", file), "255");
+  EXPECT_EQ(get_ini("Group", "Extra", "d", file), "stay");
+  EXPECT_EQ(get_ini("Keep", "Note", "d", file), "a");
+  EXPECT_EQ(get_group(read, "Group", file), 1);
+  EXPECT_EQ(read.view(), group.view());
+
+  group.set("", 0, 0, 0, 0, 0);
+  put_group(group, "Group", file);
+  EXPECT_EQ(get_ini("Group", "Count", "d", file), "0");
+  EXPECT_EQ(get_group(read, "Group", file), 1);  // a zero is a value, unlike an empty entry
+  EXPECT_EQ(read.view(), group.view());
 }
 
 }  // namespace
